The test that the dialogs carry the program's icon is harder to read and extend than it should be. Each dialog row repeats the same construction code, and each icon check works out the expected icon key again. The dialog check also saves and restores USER by hand: it leaves USER changed when the temporary settings directory is invalid, and sets it to an empty value when it was unset. Please remove the repetition and have that check leave USER as it found it, whether set or not. Keep the row names and the existing checks.

The dialog icon test mixes three concerns in its body: arranging that no settings file is found, making the dialog, and checking its icon. Only the last is what the test is about. The first takes most of the lines before the first icon comparison: a saved copy of USER, an empty `unique_ptr`, an inner scope with a `SettingsFile` in it, a validity check, a `reset`, and a `qputenv` after the scope. I want the body to read as fetch, make, check.

The hand-written restore also has a real hole. Constructing `SettingsFile` points USER at a temporary directory, and the next line is `QVERIFY(none.isValid())`. In a void test function a failed `QVERIFY` returns at once, so the `qputenv("USER", oldUser)` below the scope is skipped. The following rows then save the redirected value as though it were the user's own, and put that one back.

The second hole is smaller and needs no failure. `qgetenv` returns a null `QByteArray` for an unset variable, and the present code passes that to `qputenv` without looking. Suppose USER is unset when a row starts, as it can be in a bare container. Under the present lines `oldUser` is null, and after the scope USER exists with an empty value. Under the new lines `oldUser.isNull()` is true, `qunsetenv` runs, and USER is absent again. If USER is `builder` beforehand, both versions end with `builder`, provided the temporary directory is valid.

I put all of this into one function, `makeWithoutSettings`, which takes the `DialogMaker` and returns the dialog. It has a single path through it: save USER, construct the `SettingsFile`, make the dialog only if the directory is valid, restore USER, return. Since no `QVERIFY` stands inside it, nothing leaves early between the save and the restore. With an invalid directory it returns null and USER is already back, and the caller's `QVERIFY(dialog)` then fails the row. So an invalid directory still fails the test, just as it does today.

A small guard class that restores USER in its destructor would also work, and it would cover an exception thrown by a dialog's constructor, which my function does not. I decide against it because the test would still need the inner scope, the validity check and the `reset`, so the body would hardly get shorter. The present code does not restore USER after an exception either, so nothing is lost there. One function with one exit is the simpler thing to read.

The lifetimes deserve a check. Today the `SettingsFile` is destroyed at the end of the inner scope and USER is restored just after it. In the function the restore comes first, and the `SettingsFile` goes when the function returns. That order makes no difference, because `SettingsFile` uses USER to compute its path but has no destructor of its own that touches the variable; its members only remove the temporary directory and free the store. In both versions the dialog is shown after the directory is gone and USER is back.

The data rows repeat `DialogMaker([] { return new ...; })` four times, and only the type and the row name differ. A function template, `addDialog`, takes the type as its template argument and the name as its parameter, so that a further dialog costs one short line. I keep `DialogMaker` as a `std::function` with its metatype declaration, because the column and the `QFETCH` already depend on it and changing the type would gain nothing. The row names stay `preference`, `sign-in`, `printer` and `device list`, so selecting a single row from the command line works as before. The comment on the device list row still holds, since that dialog is still made with no settings file in place.

The third repetition is the expected icon key. The member `m_icon` is read in the tests only for `m_icon.cacheKey()`, in the product icon check and twice in the dialog check. I store the key itself as `m_iconKey` in `initTestCase` and let the icon be a local there. Taking the key before the icon is handed over is safe, because copies of a `QIcon` share their data and so report the same key, and the local is const, so it cannot detach. A window without an icon would report 0, which is not the key of an icon made from a pixmap, so the comparison still catches it.

I prefer the stored key to a helper that returns a bool for whether an icon is the right one. `QCOMPARE` prints the actual and the expected key when it fails, and a bool would throw that away.

The checks themselves need to stay as strong as they are. Each row must still compare `windowIcon()` before the dialog is shown, wait for exposure, require a `windowHandle()`, and compare that window's icon as well. No separate test of the USER handling seems necessary, since it is test scaffolding and not program behaviour. Anyone who wants to confirm it can run the dialog rows with USER unset and look at the variable afterwards: it should still be missing.

@@ -35,7 +35,8 @@
 
 private:
     Dtk::Widget::DApplication *m_app = nullptr;
-    QIcon m_icon;
+    // Of the icon the program is given: its copies have the same key, any other icon has not.
+    qint64 m_iconKey = 0;
 };
 
 void TestApplicationIdentity::initTestCase()
@@ -44,8 +45,9 @@
     QVERIFY(m_app);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::darkBlue);
-    m_icon = QIcon(pixmap);
-    applyApplicationIdentity(*m_app, m_icon);
+    const QIcon icon(pixmap);
+    m_iconKey = icon.cacheKey();
+    applyApplicationIdentity(*m_app, icon);
 }
 
 void TestApplicationIdentity::identity_data()
@@ -76,21 +78,42 @@
 
 void TestApplicationIdentity::productIconIsTheOneGiven()
 {
-    QCOMPARE(m_app->productIcon().cacheKey(), m_icon.cacheKey());
+    QCOMPARE(m_app->productIcon().cacheKey(), m_iconKey);
 }
 
 using DialogMaker = std::function<QDialog *()>;
 Q_DECLARE_METATYPE(DialogMaker)
 
+// Adds the row `name`, which makes a Dialog.
+template <typename Dialog> static void addDialog(const char *name)
+{
+    QTest::newRow(name) << DialogMaker([] { return new Dialog; });
+}
+
+// Makes a dialog with no settings file where the dialogs look for one, and leaves USER as it
+// was, set or not. Null when the temporary directory is not valid: no check may return from
+// here before USER is back.
+static std::unique_ptr<QDialog> makeWithoutSettings(const DialogMaker &make)
+{
+    const QByteArray oldUser = qgetenv("USER");
+    const SettingsFile none;
+    std::unique_ptr<QDialog> dialog(none.isValid() ? make() : nullptr);
+    if (oldUser.isNull())
+        qunsetenv("USER");
+    else
+        qputenv("USER", oldUser);
+    return dialog;
+}
+
 void TestApplicationIdentity::everyDialogCarriesTheIcon_data()
 {
     QTest::addColumn<DialogMaker>("make");
 
-    QTest::newRow("preference") << DialogMaker([] { return new PrefDialog; });
-    QTest::newRow("sign-in") << DialogMaker([] { return new UserDialog; });
-    QTest::newRow("printer") << DialogMaker([] { return new PrinterDialog; });
+    addDialog<PrefDialog>("preference");
+    addDialog<UserDialog>("sign-in");
+    addDialog<PrinterDialog>("printer");
     // Made anew for each choice; with no settings file its device query fails at once.
-    QTest::newRow("device list") << DialogMaker([] { return new PrinterDirectDialog; });
+    addDialog<PrinterDirectDialog>("device list");
 }
 
 // The window manager's title bar and task list show the window's icon: the printer, not a
@@ -98,21 +121,14 @@
 void TestApplicationIdentity::everyDialogCarriesTheIcon()
 {
     QFETCH(DialogMaker, make);
-    // No settings file where the dialogs look for one.
-    const QByteArray oldUser = qgetenv("USER");
-    std::unique_ptr<QDialog> dialog;
-    {
-        SettingsFile none;
-        QVERIFY(none.isValid());
-        dialog.reset(make());
-    }
-    qputenv("USER", oldUser);
+    const std::unique_ptr<QDialog> dialog = makeWithoutSettings(make);
+    QVERIFY(dialog);
 
-    QCOMPARE(dialog->windowIcon().cacheKey(), m_icon.cacheKey());
+    QCOMPARE(dialog->windowIcon().cacheKey(), m_iconKey);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QVERIFY(dialog->windowHandle());
-    QCOMPARE(dialog->windowHandle()->icon().cacheKey(), m_icon.cacheKey());
+    QCOMPARE(dialog->windowHandle()->icon().cacheKey(), m_iconKey);
 }
 
 int main(int argc, char *argv[])
